ComputeApproxCoordinates refuses some networks whose points can all be reached. It stops after a fixed number of passes over the point table, even when the last pass still placed points. A long chain of distance intersections entered farthest point first is therefore reported as not computable, and the user has to reorder the table. Once the usual passes are done, the search should go on as long as it still makes progress. That continued search must not repeat a question about the side of a distance intersection that has already failed. Networks solved today must give the same results.

The main loop of ComputeApproxCoordinates runs `pass` from 1 to 7 and leaves earlier only when `uncomputed` drops to zero. Nothing in the loop condition asks whether the last pass achieved anything. If pass 7 places a point and that point would open the way to the next one, the function still stops. The points left over then get the note that they cannot be computed, which is wrong for them.

Seven passes can be too few because of the order in which a pass works. The index `j` walks up the point table and skips every point that is not yet computed. A point placed while `j` is already beyond its index does not get its own turn as `j` until the next pass. When the table lists a chain from its far end to its near end, most of the chain advances by about one point per pass, so the order of entry decides whether the network is accepted.

Take a network without directions, with known points A and B at indices 0 and 1 and twelve new points P1 to P12. P1 has distances to A and B, P2 to B and P1, and every later point to the two before it. The table lists them backwards, so P12 has index 2 and P1 has index 13. As far as I trace the pairs, and with every side question answered, pass 1 places P1, P2 and P3, and each later pass places one more. Pass 7 therefore ends with P9, and P10, P11 and P12 are refused although their distances fix them.

With the new loop condition the same input goes on. Pass 7 has placed P9, so pass 8 runs and places P10, pass 9 places P11 and pass 10 places P12. At that point `uncomputed` is zero and the loop ends. If the same points are listed from the near end, they are probably all placed within the first passes, and nothing changes for them.

The margin is smaller in a mixed network. `byDistances` is true only when `pass > 5` if the network has directions, so distance intersections get just passes 6 and 7. A backward strip that hangs on distances alone can then fail from about its fifth point. That makes this a realistic input and not only a problem of very long chains.

Raising 7 to a larger number would only move the limit, and a network that cannot be solved would pay for all the useless passes. Changing the order of the walk, for instance by restarting at a newly placed point, would change which construction places a point first and so the approximate coordinates of networks that work today. I therefore keep the seven passes exactly as they are and add further ones only while they are useful. `progressed` compares `uncomputed` with its value at the start of the pass, and it matters only once `pass` exceeds `kScheduledPasses`.

This stopping rule is sound only if the set of permitted constructions no longer changes by then. The present conditions compare `pass` with 3 and 5, so from pass 6 on they always give the same answer. A pass after that which places nothing would find the same computed points and the same constructions next time, so there is no reason to repeat it. I want this fact stated beside the conditions themselves, so I move the four flags into a small struct filled by `ConstructionsOfPass`, with the expressions unchanged.

Termination follows from the same rule. Each pass beyond the seventh requires that the one before it reduced `uncomputed`, and that count is finite and never grows. There can be no more additional passes than there are points still missing after pass 7, plus one that finds nothing. The point table is limited to 1024 entries, so even a badly ordered network stays within reasonable work, and an ordinary one makes no additional pass at all.

The questions to the user need care. `IntersectByDistances` receives `turn`, which may answer `Turn::kUnknown`, and then the point is not placed. The present code calls `settle(k)` and ignores its result, so the same pair can be asked about again in a later pass, and also with `j` and `i` exchanged. Within seven passes this is bounded. With an open-ended number of passes, one undecided point could bring its question back each time some other point is placed.

For that reason I record each distance intersection that failed to place its point. The two computed points are stored in ascending order, because exchanging them describes the same intersection. The coordinates of computed points and the distances do not change during the search, so the only thing that could turn out differently is the answer. If the user cannot tell the side of P from A and B in pass 6, pass 8 does not ask about P from A and B, nor from B and A. P can still be placed from another pair or by another construction.

I consult this record only in the additional passes. Using it from pass 1 would be tidier, but it would change how often a question comes up in networks that are handled today, and someone who first answers that the side is unknown may rely on being asked again. The recording itself has no visible effect during the scheduled passes. The caller in the point list code gets the same `InputCheck` as before, except that some networks which were refused are now accepted or are refused with fewer points named.

A caller can notice two things. A network that ran out of passes may now be completed, or may be refused with fewer points named. In such a network `turn` may also be asked about intersections that were never reached before, which is unavoidable because each needs its side. If pass 7 places nothing, the function stops there just as it does now.

A test should build the backward strip of twelve points from distances alone, answer every side question, and expect acceptance with coordinates that match the ones used to derive the distances. A second test should add a point whose side is always answered as unknown and check that its question is not put again after the seventh pass while the rest of the strip is completed. It is also worth keeping a case with an isolated point, which must still be refused by name.

@@ -1,7 +1,9 @@
 #include "plane/approximate_coordinates.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,50 @@
 #include "plane/network_geometry.h"
 
 namespace qp {
+
+namespace {
+
+// The passes over the network made in any case while points are missing;
+// further ones follow only as long as they place points.
+constexpr int kScheduledPasses = 7;
+
+// The constructions a pass may place points by.
+struct PassConstructions {
+  bool angles = false;
+  bool polar = false;
+  bool resection = false;
+  bool distances = false;
+};
+
+// Polar points come first; angles and resections join them from pass 4 on,
+// intersections of two distances, whose side has to be asked for, from pass 6
+// on. A network with only directions or only distances uses what it has from
+// the first pass. After pass 6 the choice stays the same, so that a later pass
+// which places nothing need not be repeated.
+PassConstructions ConstructionsOfPass(int pass, bool hasDirections, bool hasDistances) {
+  PassConstructions by;
+  by.angles = (pass > 3 || !hasDistances) && hasDirections;
+  by.polar = hasDirections && hasDistances;
+  by.resection = (pass > 3 && hasDirections) || !hasDistances;
+  by.distances = (pass > 5 || !hasDirections) && hasDistances;
+  return by;
+}
+
+// The intersections of two distances that did not place their point, be it
+// that nobody could tell the side or that the distances do not meet. The
+// order of the two computed points makes no difference.
+class FailedIntersections {
+ public:
+  void Add(int a, int b, int p) { failed_.insert(Key(a, b, p)); }
+  bool Contains(int a, int b, int p) const { return failed_.count(Key(a, b, p)) != 0; }
+
+ private:
+  static std::tuple<int, int, int> Key(int a, int b, int p) { return {std::min(a, b), std::max(a, b), p}; }
+
+  std::set<std::tuple<int, int, int>> failed_;
+};
+
+}  // namespace
 
 InputCheck ComputeApproxCoordinates(PlaneModel& model, const TurnAnswerer& turn) {
   const int n = model.pointCount();
@@ -55,11 +101,14 @@
   int stamp = 0;
   std::vector<int> partners;
 
-  for (int pass = 1; pass <= 7 && uncomputed > 0; ++pass) {
-    const bool byAngles = (pass > 3 || !hasDistances) && hasDirections;
-    const bool byPolar = hasDirections && hasDistances;
-    const bool byResection = (pass > 3 && hasDirections) || !hasDistances;
-    const bool byDistances = (pass > 5 || !hasDirections) && hasDistances;
+  FailedIntersections failedIntersections;
+  // A point placed late in a pass may open the way to points whose turn in
+  // the table was already over. So after the scheduled passes each pass that
+  // placed a point is followed by another one.
+  bool progressed = false;
+  for (int pass = 1; uncomputed > 0 && (pass <= kScheduledPasses || progressed); ++pass) {
+    const int uncomputedBefore = uncomputed;
+    const PassConstructions by = ConstructionsOfPass(pass, hasDirections, hasDistances);
 
     for (int j = 0; j < n && uncomputed > 0; ++j) {
       if (!computed[j]) continue;
@@ -98,21 +147,24 @@
           const bool angleAtJ = outJ[i] && outJ[k];
           const bool angleAtI = outI[k] && outI[j];
           const bool angleAtK = inJ[k] && inI[k];
-          if (byAngles && ((angleAtJ && angleAtI) || (angleAtJ && angleAtK) || (angleAtI && angleAtK))) {
+          if (by.angles && ((angleAtJ && angleAtI) || (angleAtJ && angleAtK) || (angleAtI && angleAtK))) {
             geo.AngleIntersection(j, i, k, computed);
             if (settle(k)) return;
           }
-          if (byPolar && ((distJ[k] && angleAtJ) || (distI[k] && angleAtI))) {
+          if (by.polar && ((distJ[k] && angleAtJ) || (distI[k] && angleAtI))) {
             geo.PolarPoint(j, i, k, computed);
             if (settle(k)) return;
           }
-          if (byResection && angleAtK) {
+          if (by.resection && angleAtK) {
             geo.Resection(j, i, k, computed);
             if (settle(k)) return;
           }
-          if (byDistances && distJ[k] && distI[k]) {
+          if (by.distances && distJ[k] && distI[k]) {
+            // The passes beyond the schedule do not ask again for a side
+            // that an earlier try left open.
+            if (pass > kScheduledPasses && failedIntersections.Contains(j, i, k)) return;
             geo.IntersectByDistances(j, i, k, computed, turn);
-            settle(k);
+            if (!settle(k)) failedIntersections.Add(j, i, k);
           }
         });
         fill(i, outI, inI, distI, false);
@@ -124,6 +176,7 @@
         for (int d = n - 1; d >= known + 2 && uncomputed > 0; --d) chainPolar(d, d - 1, d - 2, backwardFailed, d);
       }
     }
+    progressed = uncomputed < uncomputedBefore;
   }
 
   std::vector<std::string> notes;
